The director tests make progress calls only on a director that has fallen back to the console, with a single progress and a single message. An installed director that stopped receiving progress calls, or a mix-up of progress numbers between directors, would go unnoticed.

Please cover progress as the other calls are covered: it reaches the installed director, follows a fallback to an earlier one, and is numbered separately for each director. On the console, pin down the message newlines, the ignored total, and that unknown or ended numbers show nothing except messages. Existing checks must stay.

The comment above the entry-point test says that every kind of call reaches the installed director, and it lists printf-style functions, va_list forms, static calls and symbol forms. Progress is absent from that list, and the expected log ends with `"notify 5"` without any progress entry. Progress is a sizeable part of the `KazIODirector` interface: it can be started, advanced, given messages, reset, queried for cancellation and ended.

The one place that does use progress is the fallen-back test. It starts a progress, advances it by 10, shows the message 5 and ends it, and the expected console text finishes with `copy ..\n5`. That shows the console's side of one progress. It cannot show that an installed director is asked at all, because the point of that test is that the director's log stays empty.

`LoggingDirector` already notes all of these operations, so covering them needs no new recording code. Its `doProgressStart` returns 77 for whatever it is given. This makes a good check on the return path: if `progressStart("copy", 9)` gives 77, the number came from the installed director and not from the console's own counter.

I put the progress section after the existing log comparison and give it its own `takeLog()`. Extending the long existing list would also work, but a failure would then print some twenty entries to search through. With a separate comparison, `progressIncrement(77, 2.5, true)` has to appear as `increment 77,2.5,1`, which checks the number, the fractional amount and the flag in a single string. The two messages use levels 1 and 2, so a level that is dropped or swapped with the number would show up.

The va_list form `vProgressMsg` needs two arguments before the format. `vCall` takes its leading types as a parameter pack, so `vCall<int, int>` reaches it without a second helper. I use it on the installed director, on the fallen-back one and on the plain console, because all three sit behind the same static member.

In the fallen-back test, the extra va_list message 6 follows the message 5. Today the expected text ends in `\n5`; with the second message it ends in `\n5\n6`, since the console begins a progress message with a newline and ends it with none. After the text comparison I start another progress and expect the number 2, although number 1 has already been ended. The check for an empty log comes after that, so it covers this second progress too.

The fallback test checks `getInstance()` after `third->giveUp()`, which proves which object is in force but not that calls arrive there. A start and an end at that point should leave `start copy,1` and `end 77` in the log of `first`, and an empty log in `third`. The second half matters as much as the first, because a director that has given up should not keep receiving calls.

Numbering needs a director of another kind. `LoggingDirector` always answers 77, so it cannot show that each director counts for itself. I add a small `PlainDirector` that inherits every console operation and only makes `fallBack()` public. The alternative, teaching `LoggingDirector` to count, would change a header that other tests probably rely on.

With two such directors the sequence is easy to follow. `first` hands out 1 and 2, then `second` is installed and hands out 1 and 2 of its own, even though its number 1 has been ended in between. When `second` falls back, `first` is in force again and the next number is 3. A counter shared by all directors would already fail at the first start on `second`, where it would give 3 instead of 1.

For the console itself I state the newline rule for progress messages separately, because it differs from the rule for `print_msg`. There a newline follows unless the format ends in one; here a newline comes first and none is added at the end. So the format `done\n` gives a newline, the word and its own newline, and an empty or null format gives just one newline. The whole sequence in the new test comes to `copy ..\n5\ndone\n\ndone\n\n\n\n6%`.

The interface says that the console ignores the total, so I run the same start and increment with the totals 9, 100, 1, 0 and -1 and expect `copy ..` each time. Zero and negative totals are the interesting ones, since any division by the total would go wrong there first. I read the captured text before ending each progress, so this check concerns only the start and the advance.

Unknown numbers are the other promise worth pinning down: advancing or ending one does nothing, while a message is shown all the same. I try -1, 0, 1 and 1000 on a new console director, with amounts inside and outside the range from 0 to 100, because an amount outside it normally completes a progress. A number that has just been ended gets the same treatment. After the first round of unknown numbers the next start must still give 1, so those calls may not use up a number.

The numbering checks depend on a director with no history. A console director left over from an earlier test could already have handed out numbers, so each of these new tests begins with `removeConsoleDirector()`, as the fallback tests do. In the test with two `PlainDirector` objects, the capture is declared before them and therefore outlives them, which keeps anything written during their destruction out of the test output.

There are things I deliberately leave unchecked. I do not state what completing a progress prints, because the interface describes no text for it, and I use only level 0 for console messages, because the level is left to the director to weigh. One assumption remains: the static members pass the number 77 on without first looking it up among the console's own progress objects. The interface says that they call the director's operation, so this probably holds, but it is the first thing to check if the entry-point section fails.

@@ -29,8 +29,15 @@
     return set;
 }
 
+/// The console's operations in a director that can give up. Unlike LoggingDirector it numbers
+/// its progress as the console does.
+class PlainDirector : public KazIODirector {
+public:
+    using KazIODirector::fallBack;
+};
+
 // Every kind of call reaches the installed director: the printf-style functions, the va_list
-// forms, the static KazIODirector calls and the symbol forms.
+// forms, the static KazIODirector calls, the symbol forms and the progress calls.
 TEST(Director, EveryEntryPointReachesTheInstalledOne) {
     LoggingDirector director;
     director.install();
@@ -54,6 +61,18 @@
                                        "fatal 6", "fatal Internal error #4000000000", "symMsg 7 7",
                                        "symError 8 8", "symMsg -3 9", "symError 32767 10", "msg b",
                                        "addCallback 1,2", "removeCallback 3,4", "notify 5"}));
+
+    // The number is the installed director's: LoggingDirector gives 77 to every progress.
+    EXPECT_EQ(KazIODirector::progressStart("copy", 9), 77);
+    KazIODirector::progressIncrement(77, 2.5, true);
+    KazIODirector::progressMsg(77, 1, "%d", 11);
+    vCall<int, int>(KazIODirector::vProgressMsg, 77, 2, "%d", 12);
+    EXPECT_TRUE(KazIODirector::cancelPending(77));
+    KazIODirector::reset(77);
+    KazIODirector::progressEnd(77);
+    EXPECT_EQ(director.takeLog(),
+              (Log{"start copy,9", "increment 77,2.5,1", "progressMsg 77,1 11",
+                   "progressMsg 77,2 12", "isCancelPending 77", "reset 77", "end 77"}));
 }
 
 // After giveUp with the console removed, the director stays the instance, but the calls below go
@@ -81,6 +100,7 @@
     EXPECT_EQ(KazIODirector::progressStart("copy", 9), 1);
     KazIODirector::progressIncrement(1, 10, false);
     KazIODirector::progressMsg(1, 0, "%d", 5);
+    vCall<int, int>(KazIODirector::vProgressMsg, 1, 0, "%d", 6);
     KazIODirector::progressEnd(1);
     KazIODirector::reset(1);
     EXPECT_FALSE(KazIODirector::cancelPending(1));
@@ -88,8 +108,12 @@
     KazIODirector::removeCallback(1, 2);
     KazIODirector::notify(1);
     EXPECT_EQ(capture.out(), "Executing: make\nExecution Complete.\nmessage\n"
-                             "t: m [Yes]/No t: p: copy ..\n5");
+                             "t: m [Yes]/No t: p: copy ..\n5\n6");
     EXPECT_EQ(capture.err(), "error\n");
+    // The number of the progress that was ended is not given again.
+    EXPECT_EQ(KazIODirector::progressStart("move", 9), 2);
+    KazIODirector::progressIncrement(2, 10, false);
+    KazIODirector::progressEnd(2);
     EXPECT_EQ(director.takeLog(), Log{});
 
     // The console passes these on to its other operations, wherever they are.
@@ -122,6 +146,11 @@
     // second is destroyed, so third falls back to first, the nearest director still alive.
     third->giveUp();
     EXPECT_EQ(KazIODirector::getInstance(), first.get());
+    // The progress calls go there too, and the director that gave up hears nothing of them.
+    EXPECT_EQ(KazIODirector::progressStart("copy", 1), 77);
+    KazIODirector::progressEnd(77);
+    EXPECT_EQ(first->takeLog(), (Log{"start copy,1", "end 77"}));
+    EXPECT_EQ(third->takeLog(), Log{});
     third->install();
     third->install(); // is its own predecessor now
     third.reset();
@@ -131,6 +160,29 @@
     print_msg("console");
     // After every director is destroyed, output goes to the console again.
     EXPECT_EQ(capture.out(), "console\n");
+}
+
+// Each director counts its progress from 1, whatever the others have given out, and goes on from
+// where it was once it is in force again.
+TEST(Director, EachNumbersItsOwnProgress) {
+    removeConsoleDirector();
+    moxkit::Capture capture;
+    PlainDirector first;
+    PlainDirector second;
+    first.install();
+    EXPECT_EQ(KazIODirector::progressStart("a", 1), 1);
+    EXPECT_EQ(KazIODirector::progressStart("b", 1), 2);
+    second.install();
+    EXPECT_EQ(KazIODirector::progressStart("c", 1), 1);
+    KazIODirector::progressEnd(1);
+    EXPECT_EQ(KazIODirector::progressStart("d", 1), 2);
+    KazIODirector::progressEnd(2);
+    second.fallBack();
+    EXPECT_EQ(KazIODirector::getInstance(), &first);
+    EXPECT_EQ(KazIODirector::progressStart("e", 1), 3);
+    for (int id : {1, 2, 3})
+        KazIODirector::progressEnd(id);
+    EXPECT_EQ(capture.err(), "");
 }
 
 // The newline rule goes by the format, not the result: "%s" with "done\n" still gets one, so three
@@ -149,6 +201,70 @@
     print_err("%s%c", "bad", '\n');
     EXPECT_EQ(capture.out(), "done\ndone\ndone\n\n\n\ntty\nExecuting: \n");
     EXPECT_EQ(capture.err(), "bad\n\n");
+}
+
+// Unlike print_msg, a progress message has its newline in front and gets none at the end, so the
+// empty and null formats show one newline each.
+TEST(Console, AProgressMessageBeginsWithANewline) {
+    const char* empty = "";
+    const char* none = nullptr;
+    removeConsoleDirector();
+    moxkit::Capture capture;
+    EXPECT_EQ(KazIODirector::progressStart("copy", 9), 1);
+    KazIODirector::progressIncrement(1, 10, false);
+    KazIODirector::progressMsg(1, 0, "%d", 5);
+    KazIODirector::progressMsg(1, 0, "done\n");
+    KazIODirector::progressMsg(1, 0, "%s", "done\n");
+    KazIODirector::progressMsg(1, 0, empty, 0);
+    KazIODirector::progressMsg(1, 0, none, 0);
+    vCall<int, int>(KazIODirector::vProgressMsg, 1, 0, "%d%%", 6);
+    KazIODirector::progressEnd(1);
+    EXPECT_EQ(capture.out(), "copy ..\n5\ndone\n\ndone\n\n\n\n6%");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(Console, AProgressLooksTheSameWhateverItsTotal) {
+    removeConsoleDirector();
+    int number = 0;
+    for (int total : {9, 100, 1, 0, -1}) {
+        ++number;
+        moxkit::Capture capture;
+        EXPECT_EQ(KazIODirector::progressStart("copy", total), number);
+        KazIODirector::progressIncrement(number, 10, false);
+        EXPECT_EQ(capture.out(), "copy ..") << total;
+        KazIODirector::progressEnd(number);
+    }
+}
+
+// Advancing, resetting and ending an unknown progress show nothing; a message is shown all the
+// same.
+TEST(Console, AnUnknownProgressShowsOnlyMessages) {
+    removeConsoleDirector();
+    moxkit::Capture capture;
+    const auto expectSilence = [&capture](int id) {
+        const std::string before = capture.out();
+        // An amount outside 0 to 100 would complete a progress that is known.
+        for (double amount : {0.0, 10.0, 100.0, 101.0, -1.0})
+            for (bool flag : {false, true})
+                KazIODirector::progressIncrement(id, amount, flag);
+        KazIODirector::reset(id);
+        EXPECT_FALSE(KazIODirector::cancelPending(id));
+        KazIODirector::progressEnd(id);
+        EXPECT_EQ(capture.out(), before) << id;
+    };
+    for (int id : {-1, 0, 1, 1000})
+        expectSilence(id);
+    KazIODirector::progressMsg(1000, 0, "%s", "alone");
+    EXPECT_EQ(capture.out(), "\nalone");
+    // None of this has used up a number.
+    EXPECT_EQ(KazIODirector::progressStart("copy", 9), 1);
+    expectSilence(2);
+    KazIODirector::progressEnd(1);
+    // Once ended, a progress is as unknown as one that never began.
+    expectSilence(1);
+    EXPECT_EQ(KazIODirector::progressStart("copy", 9), 2);
+    KazIODirector::progressEnd(2);
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST(ConsoleDeathTest, AFatalErrorEndsTheProcessWithStatus1) {
